In CreateField, the code that places one asteroid mixes the sequence of random draws with the details of building a starting orientation and choosing a mesh from the group. Since the layout depends on draw order, that sequence should be easy to read at the point of placement. Simplify it without changing results: the same stream state must still produce the same field, including for groups without mesh names.

After setting the position, CreateField finishes each asteroid in one run of statements. It draws spin, fills a local axis through RandomDirection, builds the orientation, draws angularSpeed, reads meshCount, and then, inside a condition, draws an index and fetches the mesh. The locals spin, axis, meshCount and i each serve a single field, yet the first three share the scope of the loop body. Only three fields are being filled here, but the reader has to go through all the intermediate steps to see that. The order matters because AsteroidField contents depend on the stream's state, and the documented sequence is spin angle, the three draws of a direction, angular speed, then the mesh index when the group has meshes.

I move the two multi-step parts into file-local functions beside the existing constants. PickAsteroidOrientation takes the stream and returns the Matrix33, and PickAsteroidMesh takes the group and the stream and returns the Mesh pointer. The loop then has one assignment each for orientation, angularSpeed and mesh, in that order, so the draw sequence follows directly from the statements. I considered moving the whole body into one function, but it would need the cluster, the group, the stream and the computed ranges as parameters, and would only relocate the mixture. The angular speed stays in the loop, because it is already a single draw between two cluster bounds.

Take a group with three mesh names. Today this stretch makes one draw for spin, three for the axis, one for the speed and one for RandomIndex(3), which is six draws. With the new functions it makes the same six in the same order, and an index of 2 still fetches the third name with the same file name and the same u"meshName" label. The axis and angle passed to CreateRotationAxisAngle are also the same, so the matrix does not change.

The empty group needs more care. Today meshCount is 0, the condition fails, five draws are made and asteroid->mesh is left alone. In the new form PickAsteroidMesh returns nullptr before it touches the stream, so five draws are still made, but the mesh field is now assigned explicitly. Asteroid declares mesh with nullptr as its default, and Take probably hands out a freshly initialised element, in which case the stored value is the same. That is worth confirming in Take, although a null mesh is the intended state for such a group either way.

A test should build a field from a fixed seed and compare orientation, angularSpeed and mesh for a group with several names. It should also place asteroids from a group without names and check that their mesh is null and that the stream's GetSeed afterwards matches the expected number of draws. No signature in the header changes, so the calls in BackgroundLayers and the bench compile as they do now.

@@ -27,6 +27,29 @@
     {
         constexpr float DEGREES_TO_RADIANS = 0.017453293f;
         constexpr float ASTEROID_FULL_TURN = 6.2831855f;
+
+        // Draws the spin angle first, then the axis.
+        Matrix33 PickAsteroidOrientation(RandomStream& stream)
+        {
+            const float spin = stream.RandomFloat(0.0f, ASTEROID_FULL_TURN);
+            Vector3 axis;
+            axis.RandomDirection(stream);
+            // This axis only sets the starting orientation and is not kept; UpdateField spins
+            // about a row of the resulting matrix.
+            return Matrix33::CreateRotationAxisAngle(axis, spin);
+        }
+
+        // NULL, without a draw, for a group that has no mesh names.
+        Mesh* PickAsteroidMesh(const AsteroidMeshGroup& group, RandomStream& stream)
+        {
+            const int meshCount = group.meshNames.Size();
+            if (meshCount <= 0)
+            {
+                return nullptr;
+            }
+            const int i = stream.RandomIndex(meshCount);
+            return BackgroundMesh::GetAsteroid(group.meshNames[i].Get(), Asteroids::FILE_NAME, u"meshName");
+        }
     }
 
     template <class IO>
@@ -188,21 +211,10 @@
                 // The minus sign comes from the row (cos, 0, -sin): d 600 at 90 degrees gives x
                 // about 0 and z about -600.
                 asteroid->z = -d * std::sin(theta);
-                const float spin = stream.RandomFloat(0.0f, ASTEROID_FULL_TURN);
-                Vector3 axis;
-                axis.RandomDirection(stream);
-                // This axis only sets the starting orientation and is not kept; UpdateField spins
-                // about a row of the resulting matrix.
-                asteroid->orientation = Matrix33::CreateRotationAxisAngle(axis, spin);
+                asteroid->orientation = PickAsteroidOrientation(stream);
                 asteroid->angularSpeed = stream.RandomFloat(cluster.minAngularSpeed, cluster.maxAngularSpeed);
-                const int meshCount = group->meshNames.Size();
-                // A group without mesh names still places its asteroids, with no mesh chosen, and
-                // RandomIndex is not asked to pick from zero entries.
-                if (meshCount > 0)
-                {
-                    const int i = stream.RandomIndex(meshCount);
-                    asteroid->mesh = BackgroundMesh::GetAsteroid(group->meshNames[i].Get(), FILE_NAME, u"meshName");
-                }
+                // A group without mesh names still places its asteroids, with no mesh chosen.
+                asteroid->mesh = PickAsteroidMesh(*group, stream);
             }
         }
     }
